Large amounts are hard to read in pictures because a comma ends the numeric field: "$###,###.##" prints its second half literally. A comma between "#" signs before the point should belong to the field, count as a position, and group the digits in thousands.

The scan loop in the numeric branch accepts "#" and a single point that has "#" behind it, and any other character ends the field. A comma is such a character, so "###,###" is a three-position field followed by the literal text ",###". In "$###,###.##" the decimals are cut off as well, because the point is never reached. The loop that builds body from r only appends digits, so it cannot group them either.

I want the comma recognised in the scan loop, under the same condition as the point: "#" must follow directly, and no point may have been seen yet. That keeps punctuation such as "###, " or a closing comma literal, and a comma among the decimals still ends the field. Each accepted comma raises positions, since it occupies a column just as "#" does. Inserting separators into the finished text afterwards would be worse, because body would already have been measured against positions without them. So I put them in while body is built, after the digit for 10 to the power k whenever k is a positive multiple of three. The sign is already in body and zero has its own branch, so neither can gain a stray comma.

Take "$###,###.##" with 12345.5. Today the field has three positions and no decimals, the value rounds to 12346, and the result is "$%12346,###.##". With the comma accepted, the field has seven positions and two decimals, body is "12,345", and the result is "$ 12,345.50". For "#,###" and 42, today's "%42,###" becomes 42 right-aligned in five columns.

Pictures without a comma directly between "#" signs leave grouped false and give what they give now. One side effect is that field.end moves past the comma, so a text placed in such a picture probably fills the wider field too. A test should pin down both examples, 1234 filling "#,###" exactly, a negative amount, a value one column too wide with its separators kept after "%", and "###, " staying literal after the field.

@@ -126,9 +126,10 @@
   enum class Kind { none, numeric, text } kind = Kind::none;
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the field
-  int positions = 0;    // numeric: "#" before the point
+  int positions = 0;    // numeric: "#" and "," before the point
   int decimals = 0;     // numeric: "#" after the point
   bool hasPoint = false;
+  bool grouped = false;  // numeric: a "," asks for thousands separators
 };
 
 // The first field of the picture; everything else is literal.
@@ -144,6 +145,11 @@
       while (j < n) {
         if (picture[j] == '#') {
           (field.hasPoint ? field.decimals : field.positions)++;
+        } else if (picture[j] == ',' && !field.hasPoint && j + 1 < n && picture[j + 1] == '#') {
+          // Wherever it stands, the comma groups by thousands; it takes up a
+          // position of its own. One without a "#" behind it is literal text.
+          field.grouped = true;
+          ++field.positions;
         } else if (picture[j] == '.' && !field.hasPoint && j + 1 < n && picture[j + 1] == '#') {
           field.hasPoint = true;
         } else {
@@ -204,7 +210,11 @@
 
   std::string body = negative ? "-" : "";
   if (!r.isZero() && r.top() >= 0) {
-    for (int k = r.top(); k >= 0; --k) body += static_cast<char>('0' + r.digitAt(k));
+    for (int k = r.top(); k >= 0; --k) {
+      body += static_cast<char>('0' + r.digitAt(k));
+      // The separators are part of the body, so they count towards its width.
+      if (field.grouped && k > 0 && k % 3 == 0) body += ',';
+    }
   } else if (p >= 1) {
     body += '0';
   }
